The manager tests check where a cell stands only in fragments. After a swap the cell that lands on the bar is checked for its column but not its row or position, and the bar cells for little more than a column number. Whether a place counts as taken is not asked directly in these checks, nor is the bar's free-place search when a gap lies left of the cell, nor a swap within the sheet. Please have these tests verify complete places and cover those situations, keeping the existing checks, so that a layout regression cannot slip through.

A cell's place is made of several facts that have to agree: the container it is on, the container kind it reports, its column and row, and the rectangle it is laid out in. The manager's operations change these together, so a mistake will most likely show as one of them lagging behind the others. The present checks pick out only some of these facts at a time, and a different selection in each test.

The swap check shows this best. After `SwapCells(a, b)`, the cell `a` is checked for its parent, its container kind and its column, but not for its row or its pixel position. The cell `b` is checked for parent, column, row and top, but not for container kind or left. Each cell is therefore held to a different standard, although the comment above says that they trade container, column and row.

A concrete input makes the gap visible. `a` starts on the sheet at column 4, row 5, and `b` starts on the bar at column 2, row 0. If the swap moved `a` to the bar but left its row at 5, the present lines would still pass, because they read only `bar`, kind 1 and column 2. With a complete check the same fault fails, since the row must be 0 and the top must be 0 times the grid height.

The bar test has the same weakness. Its loop over ten cells compares only `GridX()` with the data value, so ten cells with correct column numbers but stale rectangles would pass. The eleventh cell is checked better, with column 10, row 0 and left 1500. The cell that reuses the freed column is again checked only for `GridX()` equal to 3.

I want one definition of being at a place, used wherever these tests ask the question. A helper on the `ManagerTest` fixture class suits this, because it can reach `manager` and can be called from each `TEST_F` body. I call it `ExpectPlace`, and it takes the cell, the container, the column and the row. Repeating seven expectations at each point would be longer, and the selections would soon drift apart again.

The helper derives the expected corner from the container's own `GridXSize` and `GridYSize` instead of the literals 150 and 112. That lets the zoom test use it as well. At zoom 1.5 the test already asserts a grid of 225 by 168, so the sheet cell at column 3, row 2 has to stand at left 675 and top 336. At present only the grid size and the picture are checked after that zoom step.

Deriving the corner has a cost: a wrong grid size would shift both sides of the comparison equally. For that reason I keep the literal expectations that exist today, namely `eleventh->Left()` equal to 1500 and `b->Top()` equal to 5 times 112. The formula is also the one that these literals imply, column 10 times 150 and row 5 times 112, so the helper introduces no new assumption about the layout.

The last thing the helper asks is that `IsCellPlaceTaken` is false for the cell. The manager declares this as true when another cell of the same container has the same place, so a properly placed cell must get false. A helper that only ever expects false would accept a function that always returns false, however. A separate test therefore has to produce a real clash and see the answer become true.

To build that clash I use `SetGridDirect`, which sets column and row without any layout. Placing two cells on one spot through the normal route would make the test depend on how the container reacts to the request. The first cell stands on the sheet at column 4, row 0, and the second starts at column 5, row 0, so they share a row without clashing. Moving the second to column 4, row 1 shares only the column, and the answer must still be false. At column 4, row 0 both cells must report true.

The same test needs a third cell on the bar, also at column 4, row 0. It has exactly the coordinates of the clash but belongs to another container, so its answer must remain false. Without it, a comparison that forgot the container would go unnoticed. Freeing the second cell with `FreeCell` then has to leave one cell on the sheet, and the first cell must have its place to itself again.

For the free-place search, the present test sends cells to column 0 or to a full bar. It does not cover a gap that lies to the left of the column the cell holds. The manager's declaration promises the first free place of the container, so I pin that down. With four cells in columns 0 to 3, the last one is put on column 1 and must come back to column 3. After the cell in column 0 is freed, the last one is put on column 2 and must go to column 0, not to column 3.

After these direct calls to `PlaceCellInFreeSpot` I check only column, row and the taken answer for the moved cell. The declaration speaks of giving a place and says nothing about layout, so demanding a rectangle there would go beyond what is promised. The cells in columns 1 and 2 have not been touched and can be held to the full check. The bar must still count ten columns, because a search that finds a gap has no reason to widen it. In the existing test, where the bar does widen, the ten earlier cells should be checked again afterwards.

The swap needs two additions. Calling `SwapCells(a, b)` a second time covers the opposite direction, with the first argument now on the bar, and must restore both original places. A swap between two sheet cells is a different situation, because the container does not change and only column and row do. I use column 4, row 5 and column 1, row 3, with a third cell at column 4, row 3 that must not move. That third cell shares a coordinate with each of the two, so a half-finished swap would probably land on it.

In the sheet swap I also follow a label, since labels are laid out from their cell. With `ooTopLeft` and no offsets the anchor is 4 pixels in from each side, so after the move to column 1, row 3 the label must stand at 154 and 340. Failures inside a shared helper all point at the same lines, so it records the expected column and row as a trace. Because the cell lookup by data can return `nullptr`, the helper stops on a null cell before reading it. The summary comment at the top of the tests should mention taken places and swaps as well.

@@ -1,5 +1,5 @@
-// Drawing manager and containers: grid counts, zoom layout, free places, label anchors,
-// clamping and tab order.
+// Drawing manager and containers: grid counts, zoom layout, free and taken places, swaps, label
+// anchors, clamping and tab order.
 #include <QPainter>
 
 #include "tests/canvas/CanvasFixture.h"
@@ -7,7 +7,22 @@
 namespace qvtest {
 namespace {
 
-class ManagerTest : public CanvasTest {};
+class ManagerTest : public CanvasTest {
+ protected:
+  // The cell stands at the place, is laid out there and shares it with no other cell.
+  void ExpectPlace(const TAA_CellObject* cell, const TAA_DrawingContainer* container, int column,
+                   int row) {
+    SCOPED_TRACE(::testing::Message() << "expected at column " << column << ", row " << row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Parent(), container);
+    EXPECT_EQ(cell->ContainerKind(), container->Kind());
+    EXPECT_EQ(cell->GridX(), column);
+    EXPECT_EQ(cell->GridY(), row);
+    EXPECT_EQ(cell->Left(), column * container->GridXSize);
+    EXPECT_EQ(cell->Top(), row * container->GridYSize);
+    EXPECT_FALSE(manager->IsCellPlaceTaken(cell));
+  }
+};
 
 TEST_F(ManagerTest, CellsCountRoundsAPartCellOverHalf) {
   struct Case {
@@ -59,6 +74,7 @@
   manager->SetZoom(1.5);
   EXPECT_EQ(sheet->GridXSize, 225);
   EXPECT_EQ(sheet->GridYSize, 168);
+  ExpectPlace(onSheet, sheet, 3, 2);  // (3 x 225, 2 x 168) = (675, 336)
   // Scaled from the original 80 x 60 by 1.5, whatever size was shown before.
   EXPECT_EQ(onBar->ZoomedPicture().size(), QSize(120, 90));
 }
@@ -66,24 +82,84 @@
 TEST_F(ManagerTest, BarGivesAFreePlaceAndWidensWhenFull) {
   // All ten ask for column 0. The data given to each cell is also the column it should end up in.
   for (int i = 0; i < 10; ++i) Place(1, 0, 0, i);  // each finds the next free column
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(manager->FindCellByData(i)->GridX(), i);
+  for (int i = 0; i < 10; ++i) ExpectPlace(manager->FindCellByData(i), bar, i, 0);
   EXPECT_EQ(bar->XCellsCount(), 10);
   // Column 4 is taken and so are all the others, so the bar grows by one column of 150 pixels and
   // the cell goes there.
   TAA_CellObject* eleventh = Place(1, 4, 0, 10);
   EXPECT_EQ(bar->XCellsCount(), 11);
   EXPECT_EQ(bar->width(), 11 * 150);
-  EXPECT_EQ(eleventh->GridX(), 10);
-  EXPECT_EQ(eleventh->GridY(), 0);
+  ExpectPlace(eleventh, bar, 10, 0);
+  // Widening leaves the ten others where they were.
+  for (int i = 0; i < 10; ++i) ExpectPlace(manager->FindCellByData(i), bar, i, 0);
   EXPECT_EQ(eleventh->Left(), 1500);
 
   // A freed place is found again.
   manager->FreeCellByData(3);
   // Column 0 is asked for but occupied; the search ends at 3, the one column that was freed.
   TAA_CellObject* again = Place(1, 0, 0, 11);
-  EXPECT_EQ(again->GridX(), 3);
+  ExpectPlace(again, bar, 3, 0);
   EXPECT_EQ(manager->FindCellByData(99), nullptr);
   manager->FreeCellByData(99);  // nothing happens
+}
+
+TEST_F(ManagerTest, APlaceIsTakenOnlyByACellOfTheSameContainer) {
+  TAA_CellObject* first = Place(2, 4, 0, 1);
+  TAA_CellObject* second = Place(2, 5, 0, 2);
+  TAA_CellObject* onBar = Place(1, 4, 0, 3);  // the first cell's column and row, but on the bar
+  ExpectPlace(first, sheet, 4, 0);
+  ExpectPlace(second, sheet, 5, 0);
+  ExpectPlace(onBar, bar, 4, 0);
+  // The same column in another row is no clash; the same column and row are, for both cells.
+  second->SetGridDirect(4, 1);
+  EXPECT_FALSE(manager->IsCellPlaceTaken(second));
+  second->SetGridDirect(4, 0);
+  EXPECT_TRUE(manager->IsCellPlaceTaken(second));
+  EXPECT_TRUE(manager->IsCellPlaceTaken(first));
+  EXPECT_FALSE(manager->IsCellPlaceTaken(onBar));
+  // Freeing one of the two leaves the place to the other.
+  manager->FreeCell(second);
+  EXPECT_EQ(sheet->Cells().size(), 1u);
+  ExpectPlace(first, sheet, 4, 0);
+}
+
+TEST_F(ManagerTest, AFreeSpotOnTheBarIsTheFirstFromTheLeft) {
+  for (int i = 0; i < 4; ++i) Place(1, 0, 0, i);  // columns 0 to 3
+  TAA_CellObject* last = manager->FindCellByData(3);
+  ASSERT_NE(last, nullptr);
+  // The others hold columns 0 to 2, so the first free one is the column the cell has just left.
+  last->SetGridDirect(1, 0);
+  EXPECT_TRUE(manager->IsCellPlaceTaken(last));
+  manager->PlaceCellInFreeSpot(last);
+  EXPECT_EQ(last->GridX(), 3);
+  EXPECT_EQ(last->GridY(), 0);
+  // A gap to the left of the cell's column comes before the free columns to its right.
+  manager->FreeCellByData(0);
+  last->SetGridDirect(2, 0);
+  manager->PlaceCellInFreeSpot(last);
+  EXPECT_EQ(last->GridX(), 0);
+  EXPECT_EQ(last->GridY(), 0);
+  EXPECT_FALSE(manager->IsCellPlaceTaken(last));
+  ExpectPlace(manager->FindCellByData(1), bar, 1, 0);
+  ExpectPlace(manager->FindCellByData(2), bar, 2, 0);
+  EXPECT_EQ(bar->XCellsCount(), 10);
+}
+
+TEST_F(ManagerTest, CellsOfTheSheetTradePlacesWithTheirLabels) {
+  TAA_CellObject* a = Place(2, 4, 5);
+  TAA_CellObject* b = Place(2, 1, 3);
+  TAA_CellObject* bystander = Place(2, 4, 3);  // the column of a and the row of b
+  TAA_Label* label = a->GetLabel(0);
+  label->SetValue(QStringLiteral("a"));
+  label->OffsetOrigin = ooTopLeft;
+  label->UpdatePosition(true);
+  manager->SwapCells(a, b);
+  ExpectPlace(a, sheet, 1, 3);
+  ExpectPlace(b, sheet, 4, 5);
+  ExpectPlace(bystander, sheet, 4, 3);
+  EXPECT_EQ(sheet->Cells().size(), 3u);
+  // The anchor (4, 4) from the new corner (150, 336).
+  EXPECT_EQ(label->Bounds().topLeft(), QPoint(154, 340));
 }
 
 TEST_F(ManagerTest, ClearSwapAndContainerLookup) {
@@ -95,13 +171,13 @@
   // The cells trade container, column and row: a takes the bar and column 2, b takes the sheet
   // with column 4 and row 5.
   manager->SwapCells(a, b);
-  EXPECT_EQ(a->Parent(), bar);
-  EXPECT_EQ(a->ContainerKind(), 1);
-  EXPECT_EQ(a->GridX(), 2);
-  EXPECT_EQ(b->Parent(), sheet);
-  EXPECT_EQ(b->GridX(), 4);
-  EXPECT_EQ(b->GridY(), 5);
+  ExpectPlace(a, bar, 2, 0);
+  ExpectPlace(b, sheet, 4, 5);
   EXPECT_EQ(b->Top(), 5 * 112);
+  // Swapped again, with the first cell now on the bar, both are back.
+  manager->SwapCells(a, b);
+  ExpectPlace(a, sheet, 4, 5);
+  ExpectPlace(b, bar, 2, 0);
   manager->NewCell(3);  // not placed: survives clearing
   manager->ClearCells();
   EXPECT_EQ(manager->GetCellCount(), 1);
